In SelectionWork::timerExpired, the INCR reads and the selection answers each spell out the same check of whether a window id still belongs to a live window of the process. State that rule once so the two loops stay in agreement, with behaviour unchanged.

timerExpired handles two kinds of held work, and both name windows by X id, because a window may be gone by the time the timer fires. The loop over incrWindows and the loop over requests therefore each call windowMap.find, compare the iterator with windowMap.end() and test the mapped pointer for null. After that they reach the window through found->second or owner->second. It is one rule written twice. In the second loop it is also mixed with the per-turn limit, so the condition that decides between answering and refusing is harder to read than it needs to be.

I put the lookup in a small private static function of SelectionWork that returns the TXWindow pointer, or null when the id has no entry. An entry holding a null pointer gives null as well, so one pointer test covers both cases. I keep the function inside the class because both loops are there and this is the only need I am serving. Resolving the ids to pointers when the work is queued would save the lookup, but a window destroyed before the timer fires would then leave a dangling pointer. For the same reason the lookup stays inside each iteration: answering one request could conceivably affect another window.

Take a request whose owner is 0x400001, with no such key in windowMap. Today find returns end(), the condition is false, and sendSelectionNotify(request, None) refuses the request without incrementing answered. With the helper, owner is null and the same branch runs. If 0x400001 maps to a live window and answered is 3, both forms raise answered to 4 and call answerSelectionRequest. In the first loop, an id without a window is skipped in both forms.

The comparison with maxSelectionAnswersPerTurn stays strict, and requests for missing windows still do not count towards it. Since no result changes, existing tests should hold as they are. The case most worth pinning down is a window destroyed between the arrival of a request and the next turn: its requestor should get a refusal.

@@ -180,9 +180,8 @@
   bool timerExpired(plat::Timer*) override {
     // Reads first: after their round trips the error scope below has nothing to wait for.
     for (Window window : incrWindows) {
-      auto found = windowMap.find(window);
-      if (found != windowMap.end() && found->second)
-        found->second->readIncrChunk();
+      if (TXWindow* reader = findWindow(window))
+        reader->readIncrChunk();
     }
     incrWindows.clear();
     if (dropped) {
@@ -195,10 +194,10 @@
     ErrorCatcher scope(100);
     int answered = 0;
     for (const XSelectionRequestEvent& request : requests) {
-      auto owner = windowMap.find(request.owner);
-      if (owner != windowMap.end() && owner->second && answered < maxSelectionAnswersPerTurn) {
+      TXWindow* owner = findWindow(request.owner);
+      if (owner && answered < maxSelectionAnswersPerTurn) {
         ++answered;
-        owner->second->answerSelectionRequest(request);
+        owner->answerSelectionRequest(request);
       } else {
         sendSelectionNotify(request, None);
       }
@@ -210,6 +209,12 @@
 
 private:
   static constexpr size_t maxHeldRequests = maxEventsPerDrain;
+
+  // The process's window of that id; null when it has gone since the work was held.
+  static TXWindow* findWindow(Window id) {
+    auto entry = windowMap.find(id);
+    return entry != windowMap.end() ? entry->second : nullptr;
+  }
 
   void schedule() {
     if (!timer.manager)
